A statistics snapshot taken while a device callback is being recorded can mix the figures of two moments. The callback count may come from before the callback and the total time from after it, or the reverse, so the page can show an average callback time above the maximum, or one far too low. In a snapshot of the engine's statistics, the callback count, average, maximum and rendered samples should all describe the same set of recorded callbacks. The snapshot may wait briefly for that, but recording a callback must never wait for a snapshot.

`stats_record_callback` makes four independent relaxed updates: the count, the total time, the maximum and the rendered samples. Its own comment says that this is not one transaction and that a snapshot can show the new count with the old total. `engine_stats_snapshot` then reads `callback_count`, reads `callback_total_ns` and divides one by the other. Each load is safe by itself, but nothing ties the two values to the same moment, so the quotient can be an average that was never true.

The error goes in both directions. Suppose one callback of 1000 ns and 480 frames is recorded, and a snapshot loads the count as 1. Before it loads the total, a second callback of 3000 ns and 480 frames is recorded completely. The total is now 4000, so the average comes out as 4000 ns. The maximum, loaded later, is 3000 and the samples are 960. The snapshot claims one callback whose average is above its maximum.

In the opposite case the snapshot runs just after the second callback has raised the count to 2 and before it adds its time. The total is still 1000, and the average becomes 500 ns, less than either callback took. With the very first callback the same gap gives a count of 1 and an average of 0. The effect fades as the count grows, so it matters most shortly after start, when someone is likely to be checking whether the device keeps up.

Reordering the updates or the loads does not cure this. If the total is written before the count, the low average becomes a high one, and a reader can still be overtaken between two loads. Loading the count twice and comparing is also too weak, because a callback may already have raised the count without having added its time. The reader has to know that no recording was in progress during the whole read.

A mutex would give that, but the recording side probably runs on the device's own thread, where waiting for a page request is the wrong trade. I therefore let the writer announce itself and make only the reader repeat work. `callbacks_begun` goes up before the four updates and `callbacks_finished` after them. The reader loads the finished count first, then the four figures, then the begun count. If the two are equal, every callback that began by the end of the read had already finished before it started, so nothing moved in between.

I prefer two counts to the usual single sequence number that is odd during a write. The output code and the exclusive-mode code both call `stats_record_callback`, and I have no proof that two such threads never overlap, for example during a device change. Two overlapping writers would make a single number even again while both are still writing. With separate counts, the begun count simply stays ahead until the last of them is done.

The memory ordering needs care, because all four members are updated with relaxed operations. The writer places a release fence after raising `callbacks_begun`, and the reader places an acquire fence after its four loads. If any load picks up a value from a recording in progress, the later load of `callbacks_begun` must then see that recording's increment, and the comparison fails. The release increment of `callbacks_finished`, paired with the acquire load at the start of the read, guarantees that the finished callbacks are fully visible.

In the first example the reader now starts with a finished count of 1 and gathers 1, 4000, 3000 and 960. The begun count is 2 by then, so it discards them and reads again. The second pass gives a count of 2, a total of 4000, an average of 2000 ns, a maximum of 3000 ns and 960 samples. In the other example the begun count is 2 and the finished count 1, so the reader repeats until the second callback is complete and then reports the same figures.

I do not cap the retries, since a cap would need a fallback that returns exactly the mixed figures I want to get rid of. The writer does only a few atomic operations between the two counts and never waits for the reader, so a retry should be rare and short. If the recording thread is interrupted inside that window, `std::this_thread::yield` gives it a chance to run. That call is the reason for including `<thread>`.

The two counts live beside the functions and belong to the process, not to an `EngineStats` object. That fits, because `stats_record_callback` always writes the record from `engine_stats()`. A snapshot of some other `EngineStats`, such as one that a test builds, still gets its own values, and at worst it repeats a read because the engine is recording at that moment. The zero test before the division stays, so a snapshot before the first callback still has an average of 0.

A single-threaded test should keep recording 1000, 2000 and 4000 ns with 480 frames each and expect the same figures as today. The new behaviour needs one thread that records callbacks of a constant duration and frame count while another takes snapshots. Starting from a fresh process, each snapshot with a nonzero count must then have an average and a maximum equal to that duration, and samples equal to the count times the frames. Such a test can only catch a mixed read by chance, so it should take many snapshots.

@@ -1,5 +1,7 @@
 // Engine statistics: updates from any engine thread, snapshot and JSON text for the page.
 #include "audio/stats.h"
+
+#include <thread>
 
 // The static is built on the first call, which the language makes safe when several threads arrive
 // together. Callers share the reference and need no lock, as each member is atomic.
@@ -7,6 +9,25 @@
   static EngineStats stats;
   return stats;
 }
+
+namespace {
+
+// These two bracket the updates of one callback: the first goes up before them, the second after.
+// A reader that loads the second, then the figures, then the first, and finds both equal, knows
+// that no callback was being recorded meanwhile. They serve the record of engine_stats(), the only
+// one that stats_record_callback writes.
+std::atomic<std::uint64_t> callbacks_begun{0};
+std::atomic<std::uint64_t> callbacks_finished{0};
+
+// The figures that one callback updates together.
+struct CallbackFigures {
+  std::uint64_t count = 0;
+  std::uint64_t total_ns = 0;
+  std::uint64_t max_ns = 0;
+  std::uint64_t samples = 0;
+};
+
+}  // namespace
 
 void stats_raise_max(std::atomic<std::uint64_t>& field, std::uint64_t v) noexcept {
   std::uint64_t cur = field.load(std::memory_order_relaxed);
@@ -17,24 +38,46 @@
   }
 }
 
-// Four separate updates, not one transaction: a snapshot taken in between can show the new count
-// with the old total.
+// Four separate updates, marked at both ends so that a snapshot can tell when it overlaps them and
+// read again. The recording side never waits for a reader.
 void stats_record_callback(std::uint64_t elapsed_ns, std::uint64_t frames) noexcept {
   EngineStats& s = engine_stats();
+  callbacks_begun.fetch_add(1, std::memory_order_relaxed);
+  // Pairs with the acquire fence of the reader: whoever has seen one of the updates below also
+  // sees the increment above.
+  std::atomic_thread_fence(std::memory_order_release);
   stats_add(s.callback_count, 1);
   stats_add(s.callback_total_ns, elapsed_ns);
   stats_raise_max(s.callback_max_ns, elapsed_ns);
   stats_add(s.samples_rendered, frames);
+  callbacks_finished.fetch_add(1, std::memory_order_release);
+}
+
+// Repeats the read while a callback is being recorded. Recording takes a few atomic operations, so
+// this is rare and short; the yield lets an interrupted recording thread finish.
+static CallbackFigures read_callback_figures(const EngineStats& st) noexcept {
+  for (;;) {
+    const std::uint64_t finished = callbacks_finished.load(std::memory_order_acquire);
+    CallbackFigures f;
+    f.count = st.callback_count.load(std::memory_order_relaxed);
+    f.total_ns = st.callback_total_ns.load(std::memory_order_relaxed);
+    f.max_ns = st.callback_max_ns.load(std::memory_order_relaxed);
+    f.samples = st.samples_rendered.load(std::memory_order_relaxed);
+    // Keeps the four loads above ahead of the load below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (callbacks_begun.load(std::memory_order_relaxed) == finished) return f;
+    std::this_thread::yield();
+  }
 }
 
 EngineStatsSnapshot engine_stats_snapshot(const EngineStats& st) noexcept {
   auto get = [](const std::atomic<std::uint64_t>& a) { return a.load(std::memory_order_relaxed); };
   EngineStatsSnapshot s;
-  s.callback_count = get(st.callback_count);
-  const std::uint64_t total = get(st.callback_total_ns);
+  const CallbackFigures callbacks = read_callback_figures(st);
+  s.callback_count = callbacks.count;
   // The zero test avoids dividing by zero before the first callback. The division drops the
   // fraction: 1000 ns over 3 callbacks gives 333.
-  s.callback_avg_ns = s.callback_count == 0 ? 0 : total / s.callback_count;
+  s.callback_avg_ns = s.callback_count == 0 ? 0 : callbacks.total_ns / s.callback_count;
   s.bass_notes_received = get(st.bass_notes_received);
   s.drum_hits_received = get(st.drum_hits_received);
   s.pad_notes_received = get(st.pad_notes_received);
@@ -44,8 +87,8 @@
   s.drum_active_voices = get(st.drum_active_voices);
   s.pad_active_voices = get(st.pad_active_voices);
   s.lead_active_voices = get(st.lead_active_voices);
-  s.callback_max_ns = get(st.callback_max_ns);
-  s.samples_rendered = get(st.samples_rendered);
+  s.callback_max_ns = callbacks.max_ns;
+  s.samples_rendered = callbacks.samples;
   s.stream_errors = get(st.stream_errors);
   s.render_frame = get(st.render_frame);
   s.underrun_events = get(st.underrun_events);
